When the child process of LockHolder cannot open its file, the test run shows only a byte count mismatch, and the forked copy of the test process may carry on running tests. The failure should state the child's reason and the path, and the child should end there.

LockHolder forks a child that calls OpenForAppend and then writes one byte on the ready pipe. OpenForAppend raises when the open fails, and nothing in the child catches that. The exception leaves the constructor inside the forked copy of the test process, where the test framework probably catches it and goes on with the remaining tests. That copy never reaches ::_exit and still has ready[1] open, so the parent stays blocked in its read until the copy ends. The parent then reports only that read returned 0 instead of 1.

The child is the only process that knows the reason, and the ready pipe already connects it to the parent. I therefore let the child catch the exception, write e.what() on ready in place of the byte, and leave with ::_exit(1). Printing to stderr from the child would be shorter, but the text would be detached from the failing check and could mix with the parent's output. A separate pipe for errors would add descriptors to close for no gain.

The parent now reads up to 512 bytes and expects the text to be "x". For a file that opens, the child still writes "x" and the check passes as before. For a path that is refused with errno 13, the parent today sees 0 against 1, and only after the stray copy has ended. With the change, it compares "Error 13 opening file for append: " plus the path with "x", so the reason appears in the failure itself, along with the child's pid and the path.

If the child dies before it writes anything, or fork fails, read returns 0 and the text is empty, which still fails the check. A negative result from read is also treated as empty text, so the string is never built with a bad length. A reason longer than 512 bytes is cut, which is acceptable for a diagnostic. The comment on the hand-over has to describe the second kind of answer as well. The existing in-use test should keep passing, because the successful hand-over is unchanged.

@@ -35,8 +35,9 @@
 class LockHolder {
 public:
     // Two pipes order the hand-over. The child writes a byte on ready once the file is open, then
-    // blocks reading release until the parent closes its end. The constructor returns only after
-    // that byte arrives, so the file is already held when a test checks it.
+    // blocks reading release until the parent closes its end. The constructor waits for that byte,
+    // so the file is already held when a test checks it. A child that cannot open the file writes
+    // the reason instead and ends, and the constructor fails the test with that text.
     explicit LockHolder(const std::string& path) {
         int ready[2], release[2];
         EXPECT_EQ(::pipe(ready), 0);
@@ -48,7 +49,14 @@
             TextFile file;
             // The file stays open while the child waits; _exit then ends the child without running
             // the forked test process's destructors or atexit handlers.
-            OpenForAppend(file, path);
+            try {
+                OpenForAppend(file, path);
+            } catch (const std::exception& e) {
+                // Caught here so that the forked copy never goes on running tests.
+                const std::string reason = e.what();
+                (void)!::write(ready[1], reason.data(), reason.size());
+                ::_exit(1);
+            }
             char c = 'x';
             (void)!::write(ready[1], &c, 1);
             (void)!::read(release[0], &c, 1);
@@ -59,8 +67,11 @@
         // After both processes have closed their unused ends, only the parent holds release's
         // write end; closing it is what makes the child's read return.
         release_ = release[1];
-        char c;
-        EXPECT_EQ(::read(ready[0], &c, 1), 1);
+        // "x" when the file is held, else the child's reason; empty when it ended without a word.
+        char report[512];
+        const ssize_t got = ::read(ready[0], report, sizeof(report));
+        const std::string answer(report, got > 0 ? static_cast<std::size_t>(got) : 0);
+        EXPECT_EQ(answer, "x") << "LockHolder child " << pid_ << " does not hold " << path;
         ::close(ready[0]);
     }
     // Closing release lets the child exit, and waitpid reaps it, so the file is closed before the
